The PSARC names fuzz target lists every input twice, but neither listing resembles an archive that a real writer produces in the later layout. The manifest always keeps its separators and order as the fuzzer made them, and entries are not put in digest order. No digest is deliberately taken of a name both without its leading '/' and upper-cased. I want each input that contains names to be listed a third time as a well-formed later-layout archive, within the one-block limit. The existing later-layout listing should also draw the missing digest form. All current checks must stay.

The target turns one input into two archives. The first has flags 0 and zero digests, so names go by position. The second keeps the same text and puts flags and digests from `DrawLaterLayout` over it. Both calls to `ListAndCheck` receive the same `text` and `length`, so the manifest is always the fuzzer's bytes in the fuzzer's order.

That suits hostile input but rarely gives the ordinary case. In the later layout a manifest may hold sorted names separated by zero bytes, with the table of contents in the order of its digests. For the second listing to look like that, the fuzzer would have to find zero separators and sorted names by mutation. It could hardly ever get ordered digests, because `DrawLaterLayout` picks each entry's stretch independently.

There is a smaller gap in the switch on `r % 8`. Case 3 removes a leading '/', case 4 upper-cases, and every value from 5 to 7 hashes the stretch as it stands. The reference definition that the listing is held to also accepts a name upper-cased without its '/', as its least preferred form. Today that form is hit only by accident, for example when a stretch is already in capitals and case 3 removes its slash.

The missing form is the easy part. I give case 5 to it and leave 6 and 7 on the default, so a stretch as it stands is still the most frequent choice. Take the stretch "/dir/a.bin" with a draw whose remainder is 5. The present code hashes "/dir/a.bin", while the new code hashes "DIR/A.BIN". Some saved inputs will therefore build a different second archive, which is acceptable because the expected names are computed from the same digests.

The writer's layout needs the same two transformations, so I put them in `DigestInForm`, which takes one flag for the slash and one for the case. It removes the slash before upper-casing, although the order does not matter because '/' has no upper case. The splitting loop also has a second user now, so it becomes `StretchesOf` with the same rule: 0x0A and zero both end a stretch, and empty stretches are kept. `DrawLaterLayout` needs those empty ones, since it always expects at least one stretch to index.

I considered bending the second listing towards the writer's layout, for instance by sorting the digests whenever flag 0x04 is drawn. I reject that because the second listing is valuable as it is: flags that promise an order the table does not keep, repeated digests, and digests of no name at all. A separate third listing adds the orderly case without taking any hostile one away.

`DrawWrittenLayout` builds that archive. It takes the stretches that are not empty, puts a '/' before each one when a drawn bit says so, then sorts them and drops duplicates. It joins them with zero bytes and draws whether the last name also has a terminator. Flags 0x04 and 0x08 are always set, and 0x01 and 0x02 follow what was actually done to the digests and the names. All digests of one archive use one form, as I would expect from a writer, so a bug tied to one combination is not blurred by a mixture.

As an example, let byte 0 be 3, so `n` is 4, and let the text be "b.dat", "a.dat" and "c.dat" with line breaks between them. Under the present code both listings see those 17 bytes, with the names in that order. In the new listing the manifest holds "a.dat", "b.dat" and "c.dat" separated by zero bytes, which is 17 bytes, or 18 with a final zero. If the slash bit is drawn, it holds "/a.dat", "/b.dat" and "/c.dat" in 20 or 21 bytes. Entries 1 to 3 carry the three digests in ascending order.

Sorting the digests separately from the names is what makes this listing useful. Once the table is in digest order, an entry's position usually says nothing about its name's position in the manifest. A listing that wrongly fell back to position would then give a different name from the definition, and the existing `memcmp` check would stop the run. I sort from `begin() + 1`, because index 0 belongs to the manifest and stays zero. With `n` equal to 1 that range is empty, which is valid.

There may be fewer names than entries, or more. When there are fewer, the index wraps round, so several entries share one digest and should all receive the same name. When there are more, the later names have no entry of their own. Both cases are well defined for the comparison by digest, so neither needs special treatment.

The size needs care. The manifest is one plain block whose stored size goes into a two-byte value, and the target already refuses inputs with more than 65535 bytes of text. A '/' before each name can push the rebuilt text past that limit, so I stop at the first name that would not fit together with its terminator, and only the names kept are used for digests. I give the limit the name `kLongestText` and use it in the entry point too, so the two places cannot drift apart.

Some inputs have nothing to list this way. If the text is empty or consists of separators, no name remains, and the function returns with an empty manifest before it takes a remainder by zero. The same happens when the first name in order is too long to fit, for example a single stretch of 65535 bytes, whose terminator would be byte 65536. The entry point then skips the third listing, and such inputs still get the first two.

I add no separate expectation for the third archive. It would be tempting to assert that each entry receives exactly the name its digest was made from, but that is not always right. If "a" and "/a" are both names and digests leave out the slash, both entries carry the digest of "a", and the name that matches as it stands is preferred. The definition already settles such ties, so `ListAndCheck` stays the sole judge, and its checks apply to the new archive unchanged.

The inputs worth keeping as seeds are the short ones. They are a few names in unsorted order, the same name twice, a pair such as "a" and "/a", names with lower-case letters after a slash, and a text made of line breaks alone. Double-byte names longer than the name field also belong there, since the cut must hold when the name was found by digest. The cost is one more listing per input, which seems a fair price for reaching the normal layout every time. The opening comment has to describe the third listing and the combined digest form, because its "twice" stops being true.

@@ -1,14 +1,19 @@
 // The PSARC listing's names from the manifest, under a double-byte code page. Input: byte
 // 0 gives the entry count n (1 to 256), the rest is the manifest text, stored as one plain
-// block of an archive that the target lays out and lists through a Win32 handle, twice:
+// block of an archive that the target lays out and lists through a Win32 handle, up to
+// three times:
 //
 // - as it stands, no header flags and every digest zero: the names go by position (the
 //   text ends at its first zero byte; line j, split at 0x0A, names entry j + 1, and once
 //   no line break is left every later entry takes the rest of the text);
 // - in the later layout: flags 0x04 or 0x08 or both, with 0x01 and 0x02 drawn from the
 //   text's hash, and each entry's digest drawn from it too: the MD5 of a stretch of the
-//   text between separators (0x0A or zero), as it stands, without a leading '/' or
-//   upper-cased, the previous entry's digest again, zero, or no name's at all.
+//   text between separators (0x0A or zero), as it stands, without a leading '/',
+//   upper-cased or both, the previous entry's digest again, zero, or no name's at all;
+// - in the later layout as a writer makes it, when the text holds a name that fits: the
+//   names sorted, once each, separated by zero bytes, flags 0x04 and 0x08 set, 0x01 and
+//   0x02 true to the digests and the names, every digest one name's, all in the same
+//   form, and the entries in the order of their digests.
 //
 // Every name field is held to the plain restatement in reference/ (PsarcNamesDefinition):
 // the name cut to at most 255 bytes, never after a lead byte whose trail byte does not fit,
@@ -97,6 +102,33 @@
   return s;
 }
 
+// The longest manifest text whose stored size one 2-byte block value holds.
+constexpr size_t kLongestText = 65535;
+
+// The stretches of the text between separators (0x0A or zero), empty ones included: at
+// least one, whatever the text.
+std::vector<std::string> StretchesOf(const uint8_t* text, size_t length) {
+  std::vector<std::string> stretches(1);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == 0 || text[i] == '\n') {
+      stretches.push_back(std::string());
+    } else {
+      stretches.back() += static_cast<char>(text[i]);
+    }
+  }
+  return stretches;
+}
+
+// The MD5 of a name in one of the forms an entry's digest may be taken of: with or without
+// its leading '/' (when it has one), as it stands or upper-cased.
+Digest DigestInForm(std::string name, bool withoutSlash, bool upperCased) {
+  if (withoutSlash && !name.empty() && name[0] == '/') name.erase(0, 1);
+  if (upperCased) name = UpperCased(name);
+  Digest digest;
+  Md5Digest(name.data(), name.size(), digest.data());
+  return digest;
+}
+
 // The later layout's flags and digests, drawn from the text.
 uint32_t DrawLaterLayout(const uint8_t* text, size_t length, uint32_t n,
                          std::vector<Digest>* digests) {
@@ -104,15 +136,7 @@
   const uint32_t bits = draw.Next();
   const uint32_t order = 1 + bits % 3;  // 0x04, 0x08 or both
   const uint32_t flags = (order << 2) | ((bits >> 2) & 0x03);
-  // The stretches between separators, of either kind.
-  std::vector<std::string> stretches(1);
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == 0 || text[i] == '\n') {
-      stretches.push_back(std::string());
-    } else {
-      stretches.back() += static_cast<char>(text[i]);
-    }
-  }
+  const std::vector<std::string> stretches = StretchesOf(text, length);
   digests->assign(n, Digest());
   for (uint32_t i = 1; i < n; ++i) {
     const uint32_t r = draw.Next();
@@ -123,18 +147,55 @@
       case 2:
         for (uint8_t& b : (*digests)[i]) b = static_cast<uint8_t>(draw.Next());
         break;
-      case 3:
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        Md5Digest(name.data(), name.size(), (*digests)[i].data());
-        break;
-      case 4:
-        name = UpperCased(name);
-        Md5Digest(name.data(), name.size(), (*digests)[i].data());
-        break;
-      default: Md5Digest(name.data(), name.size(), (*digests)[i].data()); break;
+      case 3: (*digests)[i] = DigestInForm(name, true, false); break;
+      case 4: (*digests)[i] = DigestInForm(name, false, true); break;
+      case 5: (*digests)[i] = DigestInForm(name, true, true); break;
+      default: (*digests)[i] = DigestInForm(name, false, false); break;
     }
   }
   return flags;
+}
+
+// The later layout as a writer makes it, from the text's names (its stretches that are not
+// empty): *manifest receives them sorted, once each, separated by zero bytes, with a final
+// zero or without; *digests the names' digests, all in one form, in ascending order. The
+// form, the final zero and a '/' put before every name are drawn from the text. Returns
+// the flags; *manifest is left empty when there is no name or the first does not fit.
+uint32_t DrawWrittenLayout(const uint8_t* text, size_t length, uint32_t n,
+                           std::vector<uint8_t>* manifest, std::vector<Digest>* digests) {
+  const uint32_t bits = CDraw(text, length).Next();
+  const bool upperCased = (bits & 0x01) != 0;
+  const bool slash = (bits & 0x02) != 0;
+  const bool withoutSlash = (bits & 0x04) != 0;
+  const bool finalZero = (bits & 0x08) != 0;
+
+  std::vector<std::string> names;
+  for (const std::string& stretch : StretchesOf(text, length)) {
+    if (!stretch.empty()) names.push_back(slash ? "/" + stretch : stretch);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  // The added '/' and the final zero can make the text too long for its one block: the
+  // names from the first that does not fit on are left out.
+  manifest->clear();
+  size_t kept = 0;
+  for (const std::string& name : names) {
+    if (manifest->size() + name.size() + 1 > kLongestText) break;
+    manifest->insert(manifest->end(), name.begin(), name.end());
+    manifest->push_back(0);
+    ++kept;
+  }
+  if (kept == 0) return 0;
+  if (!finalZero) manifest->pop_back();
+
+  // Fewer names than entries: they are taken again from the first.
+  digests->assign(n, Digest());
+  for (uint32_t i = 1; i < n; ++i)
+    (*digests)[i] = DigestInForm(names[(i - 1) % kept], withoutSlash, upperCased);
+  std::sort(digests->begin() + 1, digests->end());  // entry 0 is the manifest
+  return kPsarcFlagTocByDigest | kPsarcFlagZeroSeparated |
+         (upperCased ? kPsarcFlagUpperCaseDigests : 0) | (slash ? kPsarcFlagLeadingSlash : 0);
 }
 
 // Lists the archive and holds every name field to the definition.
@@ -188,7 +249,7 @@
     PlatformSetAnsiCodePage(ChosenCodePage());
     return ChosenCodePage();
   }();
-  if (size < 1 || size - 1 > 65535) return 0;
+  if (size < 1 || size - 1 > kLongestText) return 0;
   const uint32_t n = 1u + data[0];
   const uint8_t* text = data + 1;
   const size_t length = size - 1;
@@ -197,5 +258,11 @@
   std::vector<Digest> digests;
   const uint32_t flags = DrawLaterLayout(text, length, n, &digests);
   ListAndCheck(n, text, length, flags, digests, codePage);
+
+  std::vector<uint8_t> manifest;
+  const uint32_t writtenFlags = DrawWrittenLayout(text, length, n, &manifest, &digests);
+  if (!manifest.empty()) {
+    ListAndCheck(n, manifest.data(), manifest.size(), writtenFlags, digests, codePage);
+  }
   return 0;
 }
